TranslateColor should accept palette-relative colours, stored as 0x02BBGGRR. Today such a value comes back with the 2 still in its top byte, so it never equals the same plain colour. It should give plain 0x00BBGGRR, with results for other colours staying as they are.

TranslateColor knows two kinds of input. A value that isSystemColor accepts goes through toQColor and fromQColor, and everything else is cast to RgbColor as it stands. A Windows colour can also be palette-relative: the low three bytes hold ordinary RGB, and a 2 in the top byte asks a palette display for the nearest entry. That value has no system flag, so it takes the plain cast and keeps its tag, although RgbColor is meant to hold 0x00BBGGRR once TranslateColor has run.

For example, 0x02C0C0C0 comes back as 0x02C0C0C0 today and does not equal 0x00C0C0C0, although both name the same grey. The painters compare a colour with TranslateColor(p.BackColor), and the shape code casts the result to a ColorRef, so a leftover tag can probably cause a mismatch there. With the tag recognised, 0x02C0C0C0 gives 0x00C0C0C0, and 0x02FFFFFF gives 0x00FFFFFF, which is ordinary white.

I could mask the top byte off every colour that is not a system colour, which is shorter. That would also turn 0x01000005, where the low bits are a palette index, into the RGB value 5, a nearly black red that nobody asked for. I therefore test the whole top byte against the one tag and strip it only on an exact match. The tag test is a small helper beside TranslateColor, and kRgbMask already has the right bits for both the test and the stripping. No palette lookup is needed, because the program draws in full RGB and the low three bytes are already the colour.

The system colour check stays first and cannot clash with the new one, since a value with the top bit set never has a top byte of exactly 2. A plain colour such as 0x007C96C0 still reaches the final cast unchanged, and so does 0x01000005. A test should pin the tagged grey, tagged black 0x02000000 giving 0, and one value for each of the unchanged cases. The description at the top of the file mentions only system colours for TranslateColor, so it has to name the palette-relative form too.

@@ -1,8 +1,8 @@
 /*
- * Computes the face colours a button paints with. TranslateColor resolves a system colour to plain
- * RGB. ShiftColor moves each channel by an amount, with an optional retry away from pure black or
- * white. deriveColors picks base colours and shift amounts per ButtonStyle and returns the normal,
- * pressed, hover and checked faces.
+ * Computes the face colours a button paints with. TranslateColor resolves a system colour or a
+ * palette-relative one to plain RGB. ShiftColor moves each channel by an amount, with an optional
+ * retry away from pure black or white. deriveColors picks base colours and shift amounts per
+ * ButtonStyle and returns the normal, pressed, hover and checked faces.
  */
 #include "controls/zbbutton/ButtonColors.h"
 
@@ -47,10 +47,21 @@
     return c == 0 || c == 0xFFFFFF;
 }
 
+// The top byte of a palette-relative colour, 0x02BBGGRR. It asks a palette display for the nearest
+// palette entry; the low three bytes are plain RGB.
+constexpr OleColor kPaletteRgbTag = 0x02000000u;
+
+constexpr bool isPaletteRgb(OleColor color) {
+    return (color & ~kRgbMask) == kPaletteRgbTag;
+}
+
 }  // namespace
 
 RgbColor TranslateColor(OleColor color) {
     if (isSystemColor(color)) return static_cast<RgbColor>(fromQColor(toQColor(color)));
+    // Drawing is always in full RGB, so the tag is dropped and no palette is consulted.
+    if (isPaletteRgb(color)) return static_cast<RgbColor>(color & kRgbMask);
+    // Any other top byte, such as the 1 of a palette index, is passed on as it is.
     return static_cast<RgbColor>(color);
 }
 
